The message, question and choice boxes show text that a user often needs elsewhere, such as the reason something failed, or a file name or path. Whether that text can be marked is left to the desktop style, and nothing in our code offers to copy it, so on some desktops the user has to retype it.

Let the user mark text in these three kinds of box with the mouse on any desktop. The standard copy key should copy the marked part, or the whole message when nothing is marked. Buttons, default answers and Esc should work as they do now.

The three widget hooks that build a `QMessageBox` are `showMessage`, `showQuestion` and `showChoice`. Each constructs the box with an icon, title and text, and sets the text format to `Qt::PlainText`. None of them sets text interaction flags, so `QMessageBox` takes them from the current style. Some styles make the label selectable, while Qt's common style only makes links clickable. None of the three connects anything to the copy key either, so whether a message can be copied depends on the desktop.

This matters because these texts carry details the user did not type. The comment in `showMessage` says that names from files can appear in them, and the program also asks whether an existing songbook file may be replaced. A long path or a failure reason is tedious and error-prone to retype into a search or a terminal.

The smallest step is to set `Qt::TextSelectableByMouse` on each box. I combine it with the flags the box already has, so a style that allows more keeps what it allows. That alone leaves the keyboard uncertain, because `QLabel` acts on the copy key only when it has focus and the right flags, and in a newly opened box the focus is normally on a button. I therefore also give the box a `QShortcut` for `QKeySequence::Copy`. It works wherever the focus is inside the box, and it covers the user who presses the key without marking anything first.

A shortcut on the box takes the key before the label gets a chance to handle it, so the handler itself has to respect a selection. `textToCopy` looks through the `QLabel` children for one with selected text and falls back to `box.text()`. I search by type because the object name Qt gives its message label is an internal detail. The icon label is found by the same search, but it has no selected text and is passed over.

One detail is easy to miss. `QLabel::selectedText` takes its result from a text cursor, which separates paragraphs with U+2029 rather than a line feed. Pasted into a terminal or a plain editor, that character may not break the line, so I replace it with a line feed. The fallback needs no such step, because `box.text()` returns the string the box was given.

Take a message box with the text "Could not write\n/home/a/song.txt". Under a style that only makes links clickable, dragging over the path marks nothing today, and the code does nothing with the copy key. With the change, the copy key alone puts both lines on the clipboard as they are. After the user marks only the second line, it puts "/home/a/song.txt" there. If both lines are marked, the selection arrives as "Could not write", U+2029 and the path, and the clipboard receives it with an ordinary line break.

The answers are not affected. The shortcut only writes to the clipboard: it neither clicks a button nor closes the box, so `exec` keeps running until the user answers. In `showQuestion` the default button is still Yes, and the escape button is set as before. The shortcut is a child of the box and its handler captures the box by reference. That is safe because the box is a local object that outlives its own child, and no shortcut is left behind once the hook returns. I put the setup into one helper, `makeTextCopyable`, so that the three hooks cannot drift apart.

A test should open each of the three kinds of box, send the copy key to the active modal widget and compare the clipboard with the message text. It should also check that the box is still open afterwards and that Enter and Esc give the same answers as before. A second case should mark part of a two-line text and expect just that part, and a third should mark both lines and expect a line feed with no U+2029. If the program has an application-wide shortcut on the same key, it could conflict with this one, which still has to be checked.

@@ -13,10 +13,14 @@
 #include "ui/DesktopOpener.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace stanzary {
 
@@ -40,6 +44,32 @@
     return QMessageBox::Information;
 }
 
+// What the copy key takes from box: the marked part of its text, or the whole
+// text when nothing is marked.
+QString textToCopy(const QMessageBox &box)
+{
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->hasSelectedText()) {
+            // A label parts the lines of a selection with U+2029, which other programs may not
+            // take for a line break.
+            return label->selectedText().replace(QChar::ParagraphSeparator, u'\n');
+        }
+    }
+    return box.text();
+}
+
+// Lets the user mark the text of box with the mouse and copy it with the
+// standard copy key, whatever the desktop's style allows by itself.
+void makeTextCopyable(QMessageBox &box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // The shortcut works while a button has the focus. It belongs to the box and goes with it.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(textToCopy(box)); });
+}
+
 void reportShellFailure(UserDialogs &dialogs)
 {
     dialogs.critical(QStringLiteral("Error"), QStringLiteral("Error opening in browser"));
@@ -133,6 +163,7 @@
 {
     QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, owner());
     box.setTextFormat(Qt::PlainText); // names from files are never markup
+    makeTextCopyable(box);
     box.exec();
 }
 
@@ -143,6 +174,7 @@
         buttons |= QMessageBox::Cancel;
     QMessageBox box(boxIcon(icon), title, text, buttons, owner());
     box.setTextFormat(Qt::PlainText);
+    makeTextCopyable(box);
     // Enter answers Yes, and Esc answers Cancel, or No when there is no Cancel.
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(withCancel ? QMessageBox::Cancel : QMessageBox::No);
@@ -159,6 +191,7 @@
 {
     QMessageBox box(boxIcon(icon), title, text, QMessageBox::NoButton, owner());
     box.setTextFormat(Qt::PlainText);
+    makeTextCopyable(box);
     QList<QPushButton *> pressable;
     for (qsizetype i = 0; i < buttons.size(); ++i)
         pressable.append(box.addButton(buttons.at(i), i == escape ? QMessageBox::RejectRole : QMessageBox::ActionRole));
